Some asset loader tests do not judge a loader's result properly. The damaged model test would pass even if the mesh loader failed without reporting it, because only the anim mesh loader's error line is compared. Elsewhere a misbehaving loader could crash the test program instead of failing a check: when nothing is logged for a model or for the credits text loaded as a font, when a repeated mesh load gives null, or when a masked texture has no pixmap. Each of these should show up as an ordinary test failure naming the problem, with the present expectations kept.

The damaged model test calls LoadMyMesh and LoadMyAnimMesh one after the other on the same log. It then reads m_Log.back() once and compares it with the anim mesh error. LoadMyAnimMesh runs second, so its error is the last line and the mesh loader's own error is never compared with anything. For LoadMyMesh the test only establishes that it returns null. A mesh loader that refuses a damaged file without telling the developer why passes unnoticed.

Take the negative key frame case and suppose LoadMyMesh returns null but logs nothing, while LoadMyAnimMesh behaves correctly. Under the present lines both null checks hold, and back() is "ERROR! >>>>>>>>>>>>>> Anim mesh could not be loaded: Media/Damaged.b3d", as expected. The search for "Model refused (" also succeeds if the anim mesh loader writes that line. The test is green although one of the two loaders is broken.

The other weakness is how some of these tests behave when a loader goes wrong in a more basic way. Calling back() on an empty vector is undefined behaviour, and both the damaged model test and the credits font check call it without first asking whether anything was logged. If LoadMyFont returned null for "embedded::Inc/Credits.txt" and logged nothing, the null check would pass and the next line would read from an empty vector. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage.

Two more places have the same shape. The check that each load has its own mesh dereferences the result of LoadMyMesh directly, so a null result is a null pointer access rather than a failed check. The masked texture check makes sure that masked is not null, but then calls ReadPixel through masked->m_Pixmap without testing that pointer. A test of loaders that promise null on failure should not be the thing that falls over when null turns up.

For the log I add one small fixture helper, ExpectLastLine, which asserts that the log is not empty and then compares its last line. I could write ASSERT_FALSE(m_Log.empty()) at each place instead, but in the damaged model test that would end the whole test at the first silent loader. Inside a helper the ASSERT returns only from the helper, so the loop carries on and the remaining damage cases are still reported. The failure message includes the expected line, so the credits check, which sets no trace of its own next to the call, still says what was missing.

For the damaged model I go through LoaderCases and keep the entries whose file is "Cone.b3d", which are the mesh and anim mesh loaders. Each entry already carries its load function and its failure text, so the expected error is built from m_Failed and neither message has to be spelled out again. I clear the log before every loader, so a line from one cannot stand in for a line from the other. In the example above, the mesh iteration now finds an empty log and fails with the mesh error as the expected text, and the anim mesh iteration still runs afterwards.

The "Model refused (" check needs some care once the log is cleared per loader. Today it is satisfied by a line from either loader, and I keep exactly that meaning by gathering the answer in a refused flag and testing the flag after both have run. Demanding the line from each loader would be stricter, but that depends on where the refusal is logged, which I would have to confirm first. The flag has a useful side effect: if no entry matched "Cone.b3d" any more, it would stay false and the test would fail instead of silently checking nothing.

Going through m_Load changes the null checks from EXPECT_EQ against nullptr to EXPECT_FALSE on a bool, which asks the same question. A nested SCOPED_TRACE adds the loader's name to the damage case and the window state, so a failure says which of the two loaders is at fault.

For the repeated mesh load I hold the result in a local and assert that it is not null before comparing m_Mesh. The second entity therefore lives until the end of the test instead of being released within the expression. That does not affect the comparison, and the releases of pivot and mesh that follow are unchanged. For the masked texture, a single ASSERT_NE on m_Pixmap before the pixel reads is enough.

These expectations should all hold for the loaders as they are. The Scene3D header says that a texture keeps its pixels in m_Pixmap, and the existing pixel reads already depend on that. The one new demand is the mesh loader's error line for a damaged disk file, which has the same form as the anim mesh line that the test already expects. No loader has to change, and what the tests now pin down is that each model loader reports its own failure.

@@ -224,6 +224,14 @@
         ASSERT_TRUE(Graphics(800, 600, false));
     }
     std::string InProgram(const std::string& relative) const { return m_ProgramDir + "/" + relative; }
+    // Compares the newest log line with the expected one. An empty log is a failure of its own, because
+    // back() on an empty vector is undefined and could end the whole test program. The ASSERT ends only
+    // this helper, so a loop over cases goes on after a loader that logged nothing.
+    void ExpectLastLine(const std::string& expected) const
+    {
+        ASSERT_FALSE(m_Log.empty()) << "Nothing was logged; expected: " << expected;
+        EXPECT_EQ(m_Log.back(), expected);
+    }
 
     TTempFolder m_Program;
     TTempFolder m_User;
@@ -333,7 +341,7 @@
     // The file exists in the program, so the failure comes from its contents, not from a failed
     // lookup.
     EXPECT_EQ(LoadMyFont("embedded::Inc/Credits.txt", 11, FONT_SMOOTH), nullptr);
-    EXPECT_EQ(m_Log.back(), "ERROR! >>>>>>>>>>>>>> Font could not be loaded: embedded::Inc/Credits.txt");
+    ExpectLastLine("ERROR! >>>>>>>>>>>>>> Font could not be loaded: embedded::Inc/Credits.txt");
 }
 
 TEST_F(AssetLoadersTest, APathInTheUserFolderOrTheProgramFolderIsUsedUnchanged)
@@ -414,15 +422,24 @@
             SCOPED_TRACE(std::string(test.m_Name) + (window ? " with a window" : " without a window"));
             // All cases overwrite one file, so a loader must read it afresh from disk each time.
             ASSERT_TRUE(WriteFileBytes(path, MakeModel(test.m_Damage)));
-            m_Log.clear();
-            EXPECT_EQ(LoadMyMesh("Media/Damaged.b3d"), nullptr);
-            EXPECT_EQ(LoadMyAnimMesh("Media/Damaged.b3d"), nullptr);
-            // The last line belongs to the anim mesh because that loader is called second.
-            EXPECT_EQ(m_Log.back(), std::string("ERROR! >>>>>>>>>>>>>> Anim mesh could not be loaded: Media/Damaged.b3d"));
-            // Asks for a line that begins with this text, from either loader. It shows that the
-            // model was refused by a check, but not which one.
-            EXPECT_TRUE(std::any_of(m_Log.begin(), m_Log.end(),
-                                    [](const std::string& line) { return line.find("Model refused (") == 0; }));
+            bool refused = false;
+            for (const TLoaderCase& loader : LoaderCases()) {
+                // Only the loaders that read a model can be given the damaged one.
+                if (std::string(loader.m_File) != "Cone.b3d") continue;
+                SCOPED_TRACE(loader.m_Name);
+                // Cleared for each loader, so that a line of one cannot stand in for a missing line
+                // of the other.
+                m_Log.clear();
+                EXPECT_FALSE(loader.m_Load("Media/Damaged.b3d"));
+                ExpectLastLine(std::string("ERROR! >>>>>>>>>>>>>> ") + loader.m_Failed + "Media/Damaged.b3d");
+                if (std::any_of(m_Log.begin(), m_Log.end(),
+                                [](const std::string& line) { return line.find("Model refused (") == 0; }))
+                    refused = true;
+            }
+            // Asks for a line that begins with "Model refused (", from either loader. It shows that
+            // the model was refused by a check, but not which one. It also fails when the loop above
+            // found no model loader at all.
+            EXPECT_TRUE(refused);
         }
     }
 }
@@ -445,7 +462,10 @@
     EXPECT_NE(mesh->m_Mesh, nullptr);
     EXPECT_NE(player->m_Mesh, nullptr);
     // Each load has its own mesh.
-    EXPECT_NE(LoadMyMesh("Media/Cone.b3d")->m_Mesh, mesh->m_Mesh);
+    TEntityPtr second = LoadMyMesh("Media/Cone.b3d");
+    // An ASSERT, because the next line reads a member of the entity.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->m_Mesh, mesh->m_Mesh);
     // The parent may go first; the child still goes cleanly.
     pivot.reset();
     mesh.reset();
@@ -474,6 +494,8 @@
         // Masked textures make black pixels clear.
         TTexturePtr masked = LoadMyTexture("Media/Ball.png", TEXTURE_COLOUR | TEXTURE_MASKED);
         ASSERT_NE(masked, nullptr);
+        // The pixels are read through this pointer, so a texture without them must stop the test here.
+        ASSERT_NE(masked->m_Pixmap, nullptr);
         // The top byte of an ARGB pixel is its alpha.
         EXPECT_EQ(masked->m_Pixmap->ReadPixel(0, 0) >> 24, 0u);
         EXPECT_EQ(masked->m_Pixmap->ReadPixel(0, 5), PixelARGB(0, 255, 0));
